An item line in the sample world's item file loses any word that has no equals sign, and nobody is told. A name with a blank that is not quoted is cut at the blank, and an optional setting written without its equals sign is ignored, so the server starts with wrong goods and the mistake only shows in the game. Such a line should stop the world from loading. The error should name the offending word and, where it can be told, say whether a value is missing or the name needs quotes. Well-formed lines must load as before.

Load turns each record into a GoodTemplate. It first checks that record.kind is "item", then calls record.Allow with the list of known keys, and then reads the fields by key, starting with id and name. Allow is declared to refuse a field that this kind of record does not know, and fields are the key=value words. WorldRecord keeps the remaining words, those without an equals sign, in a separate member called words. Load goes straight from Allow to reading id and name, so a word that ends up in words passes that point without any complaint.

Two ordinary slips produce such a word. The first is a name with a blank and no quotes. For "item id=3001 name=Red Tea mode=0 looks=5 price=30", the name field holds "Red" and words holds "Tea". The present lines define a good called "Red", and nothing reports the lost half. The second is a key written without its equals sign, as in "price=30 stack 20" at the end of a line with a quoted name. There words holds "stack" and "20", and the stack field is absent. The key is probably read through NumberOr, so the good silently gets the fallback instead of 20.

The refusal belongs right after Allow, because Allow covers the fields and this covers the rest of the line. Keeping Allow first also means that a line with an unknown field still gets the error it gets today, even if it contains a lone word too. Tightening Allow itself would affect every other world file, and other kinds of record may well use bare words on purpose. An item line has no use for them, so the rule is specific to this family.

A plain "stray word" message would be enough to stop the load, but the two slips have different remedies, so I want the message to tell them apart. If the first lone word is one of the known keys, the message says that it has no value and how to write it. Otherwise, if it stands directly behind the name= word, the message says that the name ends there and must be quoted. Anything else is reported as a stray word. With these rules the first example fails with: name= ends before "Tea": quote a name that holds blanks. The second fails with: stack has no value: write stack=VALUE.

The key test needs the same list that Allow receives. Writing the list twice would let the copies drift apart when a field is added, so I move it to one constant, kItemKeys, which both use. Allow takes an initializer_list of const char pointers, so a constexpr initializer_list at namespace scope can be passed as it is, and the set of accepted fields does not change.

To know what precedes the lone word I use record.line, which holds every word in order, including the kind word. The search has to start behind that first word, since a name such as "Old item" left unquoted makes "item" the lone word, and a search from the beginning would find the kind instead. Only the first lone word is reported, because Fail throws. One ambiguity remains: an unquoted name whose second word happens to be a key, such as "level", is reported as a key without a value. The line is still refused and the word is named, so the author finds the place.

Some lines with a lone word are probably refused already, for instance when id is written without its equals sign and the required field is then missing. Those still fail, but now with the message about the lone word. The comment at the top of the file should state the rule as well, since that is where someone writing items looks for the syntax. The shipped item file must not contain a lone word, which still has to be checked, because CWorld::Load would then return nothing for the whole world.

A test should load a world with each kind of line and check that the error names the word: an unquoted name, an unquoted name containing "item", a key without its equals sign, and a lone word behind some other field. It should also confirm that a quoted name with a blank still loads whole, and that an unknown field next to a lone word still produces the error from Allow.

@@ -8,6 +8,10 @@
 // prefixes the name and colours the frame). Kitchenware (mode 60-63) alone takes `grade` (1-5),
 // `need` the employee level it needs, `plus` its strengthening level (0-15) and `base` the value
 // it adds to its stat and `fee` the funds a strengthening at the restaurant's smithy costs.
+// Every word after `item` is a key=value field. A name that holds blanks is quoted; a word
+// without '=' is refused, since no field would take it up: the name would end at its first
+// blank, or the good would silently get the default of the field that was meant.
+#include <algorithm>
 #include <cstring>
 
 #include "WorldFamilies.h"
@@ -15,6 +19,12 @@
 namespace testserver {
 
 namespace {
+
+// The fields an item line may carry.
+constexpr std::initializer_list<const char*> kItemKeys = {
+    "id",    "name",  "mode", "looks", "price", "shape", "stack",
+    "wear",  "level", "grade", "need", "plus",  "base",  "fee",
+};
 
 class CItemsFamily : public IWorldFamily {
  public:
@@ -25,8 +35,8 @@
   void Load(const std::vector<WorldRecord>& records, CWorldCatalog& catalog) override {
     for (const WorldRecord& record : records) {
       if (record.kind != "item") record.Fail("unknown line \"" + record.kind + "\"");
-      record.Allow({"id", "name", "mode", "looks", "price", "shape", "stack", "wear", "level", "grade", "need", "plus",
-                    "base", "fee"});
+      record.Allow(kItemKeys);
+      RefuseLoneWords(record);
       GoodTemplate item;
       item.item = record.Number("id", 1, 0xFFFF);
       item.name = record.Text("name");
@@ -48,6 +58,25 @@
   bool Handle(const WorldMessage&, IWorldOutput&) override { return false; }
 
  private:
+  // Refuses a line with a word that is no key=value field, and says what the first such word
+  // looks like: a key whose value is missing, or the rest of a name that was not quoted.
+  static void RefuseLoneWords(const WorldRecord& record) {
+    if (record.words.empty()) return;
+    const std::string& lone = record.words.front();
+    if (std::ranges::any_of(kItemKeys, [&lone](const char* key) { return lone == key; }))
+      record.Fail(lone + " has no value: write " + lone + "=VALUE");
+    if (FollowsName(record, lone)) record.Fail("name= ends before \"" + lone + "\": quote a name that holds blanks");
+    record.Fail("stray word \"" + lone + "\"");
+  }
+
+  // Whether the word stands right behind the name= field. The search starts behind the kind
+  // word, which a word of the name may repeat.
+  static bool FollowsName(const WorldRecord& record, const std::string& word) {
+    const std::vector<std::string>& line = record.line;
+    const auto at = std::find(line.begin() + 1, line.end(), word);
+    return at != line.end() && (at - 1)->starts_with("name=");
+  }
+
   static bool IsKitchenware(int stdMode) { return stdMode >= 60 && stdMode <= 63; }
 
   static void ReadKitchenware(const WorldRecord& record, GoodTemplate& item) {
